vmess share links come in two layouts: a base64 payload, and a plain URI with the UUID before the `@` and the settings in the query, the way vless links are written. Today the second layout always fails as a malformed payload, so such a node is left out of the configuration, or ends the build when it is the selected one. Please accept URI-style vmess links with TLS, WebSocket and gRPC settings, giving the same kind of outbound as the base64 layout. Links lacking a usable UUID or a port, or asking for reality or mKCP, should be refused with a clear message. Base64 links must behave as before.

`vmessOutbound` knows one layout. It passes everything after the eight characters of `vmess://` to `decodeVmessFields` and raises the decoder's error when nothing comes back. That decoder expects base64 text holding JSON, so a link such as `vmess://u1@node:443?type=ws` can never succeed: `@` is not in the base64 alphabet. The user is told that the payload is bad, although the link is well formed in the other layout.

Most of what the second layout needs is already here. `parseUriLink` splits the address and the query and raises prefixed errors, and `vlessOutbound` reads the same query names: `type`, `security`, `sni`, `path`, `host`. On the output side, `vmessOutbound` shows which keys a vmess outbound uses. The new builder, `vmessUriOutbound`, therefore reads its input the way vless does and writes the keys the base64 layout writes. I do not want to introduce a kernel key for vmess that the base64 layout does not already produce, because whether the kernel accepts it would have to be checked first.

The first decision is how to tell the layouts apart. Trying base64 first and falling back to the URI parser would be short, but a damaged base64 payload would then report a URI error, or worse, be read as a host name. Looking for `@` anywhere is also wrong: in `vmess://QUJD?remarks=a@b` the `@` belongs to a query value, and the URI parser would take `QUJD` as the server. So `isVmessUri` scans the body and answers yes only if `@` comes before the first `/`, `?` or `#`, which means that it stands in the authority.

This rule leaves working links alone. A valid base64 payload has no `@`, so for such a link the scan ends at a slash, at the fragment or at the end of the text, returns false, and the existing decoding runs as it does now. An `@` in a display name after `#` does not matter either. The links that take the new path are ones the decoder refuses today, so no outbound that can be built now changes.

Take `vmess://u1@node:443?type=ws&security=tls&path=%2Fa&encryption=auto#n`. Under the present lines the whole body goes to the decoder and the result is a `LinkFormatError`. Under the new lines the outbound has server `node`, port 443, uuid `u1`, `alter_id` 0, `tls` true, `security` `auto`, `transport` `ws` and `ws_path` `/a`. With `type=grpc&serviceName=svc` instead of the WebSocket settings, it gets `grpc_service_name` `svc` and no `ws_path`.

One name needs care. In the URI layout the query parameter `security` selects the TLS layer, while the outbound key `security` is the vmess cipher, which the base64 layout takes from `scy`. The URI's cipher is in `encryption`. Copying `security` straight across would put `tls` where a cipher belongs, so I map `encryption` to the outbound's `security` and use the query's `security` only for the `tls` flag. The URI has no field for alterId, so the value is a fixed 0, which is also what the base64 layout gives when both of its spellings are missing.

Some links should fail clearly instead of becoming a node that cannot connect. An empty user part has no UUID. A user part with a colon, such as `ws:u1`, is not a bare UUID, and passing it on would only move the failure into the kernel. A link without a port is refused as well, because `LinkUri` reports 0 in that case and I know of no default port for vmess. `security=reality` is also refused: the base64 layout has no reality keys, and treating it as plain `tls: false` would silently build the wrong connection.

mKCP has to be refused here too, since `transportOf` returns names it does not know and `kcp` would become a transport. That check already exists twice, in the vless and vmess builders, with texts that differ only in the scheme prefix. A third copy is one too many, so I move it into `refuseKcp`, which builds the same text from the scheme. In vless the call keeps its place ahead of the `packetEncoding` check, so a link with both faults still reports mKCP first.

The comment on `decodedUserInfo` says that vless passes the user part on as its uuid. That now holds for the vmess URI as well, so the comment should say so. Outside this code, the subscription helpers that work out a display name or a connection key from a vmess link probably expect the base64 layout. That still has to be checked, but building the outbound does not depend on it.

Tests should pin down the two examples above field by field, the refusals for a missing UUID, a colon in the user part, a missing port, reality and mKCP, and the unchanged mKCP texts for vless and base64 vmess. Two more cases guard the detection: a base64 link whose fragment contains `@` must still build, and `vmess://QUJD?remarks=a@b` must still be refused.

@@ -74,8 +74,8 @@
   return {std::move(*u), std::move(*q)};
 }
 
-// For the protocols whose user part is a password, anytls and trojan. vless passes userInfo on as
-// it stands, as its uuid.
+// For the protocols whose user part is a password, anytls and trojan. vless and the URI layout of
+// vmess pass userInfo on as it stands, as their uuid.
 QString decodedUserInfo(const LinkUri &u, QStringView scheme) {
   auto v = text::percentDecode(u.userInfo, false);
   if (!v) raise(scheme + u": 链接里的密码编码不对");
@@ -88,6 +88,12 @@
   if (t.isEmpty() || t == u"tcp" || t == u"raw" || t == u"none") return QString();
   if (t == u"ws" || t == u"websocket") return QStringLiteral("ws");
   return t;
+}
+
+// transportOf passes unknown names through, so without this check "kcp" would end up in the
+// outbound as a transport.
+void refuseKcp(QStringView type, QStringView scheme) {
+  if (text::lower(text::trimmed(type)) == u"kcp") raise(scheme + u": 暂不支持 mKCP 传输(experimental)");
 }
 
 // Blank items are dropped, so "h2, ,http/1.1" gives two entries, "h2" and "http/1.1".
@@ -149,9 +155,7 @@
 OutboundFields vlessOutbound(QStringView link, const QString &tag) {
   const auto [u, q] = parseUriLink(link, u"vless");
   const QString type = q.last(u"type");
-  // transportOf passes unknown names through, so without this check "kcp" would end up in the
-  // outbound as a transport.
-  if (text::lower(text::trimmed(type)) == u"kcp") raise(QStringLiteral("vless: 暂不支持 mKCP 传输(experimental)"));
+  refuseKcp(type, u"vless");
   const QString security = text::lower(q.last(u"security"));
   // The raw text is kept beside the normalised one so that the error can quote the value as the
   // link wrote it.
@@ -220,7 +224,53 @@
   return text::parseDecimal(text::jsonText(*it)).value_or(0);
 }
 
+// Whether the text after "vmess://" is a URI ("uuid@host:port?...") and not a base64 payload. Only
+// an '@' in the authority counts: base64 has none, and one in a query or a node name says nothing.
+bool isVmessUri(QStringView body) {
+  for (const QChar c : body) {
+    if (c == u'@') return true;
+    if (c == u'/' || c == u'?' || c == u'#') return false;
+  }
+  return false;
+}
+
+// The query is named as in vless links; the outbound has the keys of the base64 layout.
+OutboundFields vmessUriOutbound(QStringView link, const QString &tag) {
+  const auto [u, q] = parseUriLink(link, u"vmess");
+  // A colon means that the user part holds more than a bare uuid.
+  if (u.userInfo.isEmpty() || u.userInfo.contains(u':')) raise(QStringLiteral("vmess: 链接里的 UUID 不对"));
+  if (!u.hasPort) raise(QStringLiteral("vmess: 链接里缺少端口"));
+  const QString type = q.last(u"type");
+  refuseKcp(type, u"vmess");
+  const QString security = text::lower(q.last(u"security"));
+  if (security == u"reality") raise(QStringLiteral("vmess: 暂不支持 reality"));
+  const QString transport = transportOf(type);
+  const bool grpc = transport == u"grpc";
+  OutboundFields o;
+  o.add("type", QStringLiteral("vmess"));
+  o.add("name", tag);
+  o.add("server", u.host);
+  o.add("port", qint64(u.port));
+  o.add("uuid", u.userInfo);
+  // This layout has no field for it.
+  o.add("alter_id", qint64(0));
+  o.add("tls", security == u"tls");
+  // The outbound's "security" is the cipher, which the query calls "encryption".
+  addIfNotEmpty(o, "security", q.last(u"encryption"));
+  addIfNotEmpty(o, "transport", transport);
+  addIfNotEmpty(o, "servername", q.last(u"sni"));
+  if (!grpc) addIfNotEmpty(o, "ws_path", q.last(u"path"));
+  addIfNotEmpty(o, "ws_host", q.last(u"host"));
+  if (grpc) addIfNotEmpty(o, "grpc_service_name", q.last(u"serviceName"));
+  addIfNotEmpty(o, "fingerprint", q.last(u"fp"));
+  addIfNotEmpty(o, "ech", text::trimmed(q.last(u"ech")));
+  const QString alpn = q.last(u"alpn");
+  if (!alpn.isEmpty()) o.add("alpn", splitTrimmedList(alpn));
+  return o;
+}
+
 OutboundFields vmessOutbound(QStringView link, const QString &tag) {
+  if (isVmessUri(link.mid(8))) return vmessUriOutbound(link, tag);
   QString error;
   const auto m = decodeVmessFields(link.mid(8), &error);
   if (!m) raise(error);
@@ -237,7 +287,7 @@
     return v ? text::jsonText(*v) : QString();
   };
   const QString net = field("net");
-  if (text::lower(text::trimmed(net)) == u"kcp") raise(QStringLiteral("vmess: 暂不支持 mKCP 传输(experimental)"));
+  refuseKcp(net, u"vmess");
   const QString transport = transportOf(net);
   // A grpc node carries its service name in "path".
   const bool grpc = transport == u"grpc";
